Reading a file of several blocks makes the result string reallocate and copy what it already holds as it grows. Both the whole-file read and the limited read from a folder should avoid that repeated copying for ordinary files, while returning the same bytes and errors.

Both reading functions fill a 65536-byte buffer and collect the blocks in `bytes`, which starts with whatever capacity the caller's string has. Neither tells the string how much is coming, although the system knows the file's size once the file is open. A string without spare capacity therefore reallocates several times on a long file, and each reallocation copies everything read so far. This is avoidable work on the path that every file read takes.

I reserve the capacity once before the loop and leave the loop itself alone. `ReadWholeFile` has to ask for the size with `GetFileSizeEx`, while `ReadableFolder::ReadFile` can take it from `info`, so it needs no further system call. I also considered resizing the string and reading straight into it, but `resize` zero-fills the memory first, which costs about as much as the copy out of the buffer. It would also need trimming after a short read. Reserving changes capacity and not content.

The size can only be a hint, because `FILE_SHARE_WRITE` lets another program change the file during the read. If the file grows, the string grows as it does now; if it shrinks, some capacity stays unused. If the size query fails or gives zero, `ReadWholeFile` simply reserves nothing. I cap the reservation at 64 MiB so that an enormous reported size does not demand that much memory before a single byte is read. The limited read also needs no more than `limit` plus one block, since its loop stops as soon as `bytes` holds more than `limit` bytes.

Take a file of 1048576 bytes read whole in full blocks into an empty string that doubles its capacity. Today the string allocates five times and copies 983040 bytes along the way; with the reservation it allocates once and copies none of them again. For a 10 MiB file read with `limit` 1000, the reservation is 66536 bytes and not 10 MiB, and a full first block still ends the loop with 65536 bytes held. Tests should pin down results and not capacity: an empty file, a file of several blocks with an uneven tail, and a file longer than `limit` that still comes back with more than `limit` bytes.

@@ -190,6 +190,12 @@
         return false;
     bytes.clear();
     char buffer[65536];
+    // Room is made once for the size the file has now, so that appending the blocks does not copy
+    // the bytes already read over and over. The size is only a hint: the loop still reads to the
+    // end of the file. At most 64 MiB is set aside ahead; a longer file grows the string from there.
+    LARGE_INTEGER size {};
+    if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0)
+        bytes.reserve(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, 64 << 20)));
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file.handle, buffer, sizeof buffer, &count, nullptr))
@@ -331,6 +337,12 @@
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
         return EACCES;
     char buffer[65536];
+    // Room is made once for what the loop is going to hold: the file's size, but no more than the
+    // limit and one block past it, which is the most that the loop keeps. As in ReadWholeFile, the
+    // size is only a hint, and at most 64 MiB is set aside ahead.
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const ULONGLONG most = static_cast<ULONGLONG>(limit) + sizeof buffer;
+    bytes.reserve(static_cast<std::size_t>(std::min<ULONGLONG>({ size, most, 64u << 20 })));
     // Reads go in 64 KiB blocks for as long as no more than limit bytes are held, so a longer file
     // comes back with more than limit bytes. With limit 100, the first block of up to 65536 bytes
     // ends the loop.
